AddRecentFolder hides a simple move to the top inside a hand-written loop that erases the entry and then inserts a fresh copy, and it needs a comment about iterator invalidation to be safe. Make it state its intent directly, keeping today's order and exact-text matching for strings the caller owns.

AddRecentFolder walks RecentFolders with an iterator, erases the first entry equal to folder, breaks out, and then always inserts folder at the front. The result is right, but the reader has to combine the two steps to see that a known folder merely changes position. The break also carries two duties, which the comment has to explain: the list holds no duplicates, and erase has invalidated the iterator.

There are really two cases, so I want the code to show two. std::find locates the folder; if it is absent, it is inserted at the front, and if it is present, std::rotate over the range from the beginning to just past the match brings that entry to the front and shifts the earlier ones down by one. I considered std::find followed by erase and the same insert. That drops the loop, but it still throws a string away only to copy an equal one back in. Both algorithms need the <algorithm> header, so the include goes in as well.

With A, B, C in the list, adding C now erases it to leave A, B and then inserts it to give C, A, B; the rotation gives C, A, B in one step. Adding D gives D, A, B, C either way. If the match is already first, the rotation covers a single element and changes nothing. std::find uses the same string equality, so "/a" and "/a/" stay separate entries.

One case does differ: an argument that refers to an element of RecentFolders itself. Today, passing the B inside A, B, C erases it, the reference then reads C, and the list ends as C, A, C. With the rotation, folder is not read after the elements move, so the result is B, A, C. The add-task form probably passes strings of its own, so it should see no difference. A test should pin down moving a middle, last and first entry, adding a new one, and passing RecentFolders[1] directly.

@@ -7,6 +7,8 @@
 #include "app/shell/display_options.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/shell/main_window_globals.h"
 #include "platform/ini_profile_file.h"
@@ -104,13 +106,12 @@
 // With A, B, C in the list, adding C gives C, A, B. Folders are compared as exact text, so "/a"
 // and "/a/" are two entries. The list has no upper limit.
 void AddRecentFolder(const std::string& folder) {
-  for (auto it = RecentFolders.begin(); it != RecentFolders.end(); ++it) {
-    if (*it == folder) {
-      RecentFolders.erase(it);
-      // One removal is enough because the list holds no duplicates, and the loop must end here
-      // since erase invalidates the iterator.
-      break;
-    }
+  const auto it = std::find(RecentFolders.begin(), RecentFolders.end(), folder);
+  if (it == RecentFolders.end()) {
+    RecentFolders.insert(RecentFolders.begin(), folder);
+  } else {
+    // Brings the match to the front and shifts the entries before it down by one. Moving one
+    // entry is enough because the list holds no duplicates.
+    std::rotate(RecentFolders.begin(), it, it + 1);
   }
-  RecentFolders.insert(RecentFolders.begin(), folder);
 }
